The hand-key stores are harder to read than their work deserves. The pane lookup mixes searching for a loop, setting the current loop and fetching a panel in one loop body. The flat list's save pass sits inline among the settings of its item kind and tests a pointer to a shared pointer twice. Saving a bound key hides a database write at the end of a chain of conditions. Make these three read as plain steps, with the lookups and the save pass under their own names. Saved rows, progress texts, the current loop and the listed keys must stay as they are.

The pane lookup, the flat list's save pass and the bound-key save all give the right results today, as far as I can tell from reading them. What is wrong is the form: each one folds several decisions into a construct that has to be unpicked before it can be checked. I want the same behaviour in a shape where each step can be read on its own, so every choice below is measured against changing no result.

The pane lookup walks `driver.loops()` and skips a loop that is null or whose `LoopNumber()` differs from `address.loopNumber`. On the first match it sets `ModPublic::g_curLoop`, copies the panel if `handkeys().Item(address.position)` gives one, and breaks. A search, a side effect on a global and a second lookup therefore share one loop body. The `break` is what limits the work to the first match, and a reader has to notice it to know that a later loop with the same number is ignored.

I split the search into `LoopNumbered`, which returns the first loop with the number or `nullptr`. The pane lookup then says what it means: if there is such a loop, make it current and take its panel. Returning from inside the search replaces both the `continue` and the `break`, and the first match still wins. A null entry in the collection is still passed over, because the condition tests `loop` before it asks for the number.

The second awkward point is the result of `Item`. It is a pointer to a `std::shared_ptr`, so it can be null, and the shared pointer behind it can be empty too. The pane code handles this with an `if` declaration followed by the later `if (!panel)`. The save pass handles it with `first && *first` and then `**first`. Both ask the same question, which is whether there is an object at this number.

`ItemOrNull` answers that question once. It returns the shared pointer by value and gives `nullptr` both when `Item` finds nothing and when the slot holds an empty pointer. I make it a template because one use needs a `KeyPanel` and the other a `ClsLoopInfo`, and two nearly identical functions would only bring the repetition back. The extra cost is copying one shared pointer per call, which does not matter next to showing a pane or writing rows.

In the save pass, the lambda assigned to `k.save` is by far the longest part of `Kind()`. It fetches the keys and the rules, drives the progress, writes every key, stops at a failure and may finish with the family's own key pass. All of that sits between `k.table` and `k.keepFlags`, so the description of the item kind is hard to see. I move the body to a private static function, `SaveKeys`, and assign that. `ItemKind::save` is a `std::function` with the same two parameters and a `bool` result, so a static member function fits without a wrapper. The comment about the binding acts goes with the body it explains.

I considered giving the other parts of the descriptor names as well. `k.keepFlags` is a single short loop, and a name would add little beyond what the field already says, so I leave it inline. I also considered moving the lookup of the first loop down to where it is used. It would read slightly better, but it would then run after the keys are written instead of before. I keep it ahead of `progress.Start`, so the order of operations is the present one.

One small difference follows from `ItemOrNull` returning a copy: the save pass now holds a reference to the first loop for its whole duration, where it used to hold a pointer into the collection. That cannot change which loop is passed to `saveKeyPass` unless the collection is altered during the save, and key writes probably never do that. If it did happen, the copy would be the safer of the two.

The last spot is the bound-key save, which returns `!key || key->ModifyFlag() == RecordState::kUnchanged || key->Save()`. Short-circuit evaluation makes it correct, but the third operand writes to the database while looking like one more condition. I turn the first two operands into a guard that returns `true`, and the write becomes the function's final statement. A missing key and an unchanged key still count as success, and a failed write still comes back as `false`.

Take a pane whose address has `loopNumber` 2 and `position` 3. Today, if loop 2 exists but has no panel there, `g_curLoop` becomes loop 2, `panel` stays null, and a new empty `KeyPanel` goes to `Sethandkeys`. Under the new lines `LoopNumbered` returns loop 2, `g_curLoop` is set to it, `ItemOrNull` returns `nullptr`, and the same fallback creates the empty panel. If there is no loop 2 at all, both forms leave `g_curLoop` untouched and still hand over an empty panel.

For the save pass, take three keys where the second one's `Save()` fails. Both forms call `progress.Start` with the collection's count, show 1, and return `false` without reaching `progress.End()` or the key pass. When all three succeed, the count runs 1, 2, 3 with the text " 手动键:", `End()` follows, and `saveKeyPass` runs only if `wholeSaveRunsKeyPass` is set, the pass exists and there is a first loop. A null entry among the keys still fails the save, because the test `!key || !key->Save()` moves over as it stands.

Callers see no difference, since `Kind`, `PaneKeys` and `SaveBoundKey` keep their signatures and the helpers are local. Tests should pin the cases where a rewrite like this could slip: a pane for a missing loop leaves the current loop alone, a pane for a missing panel still switches it, and a failing key stops the save before the key pass. For a bound key, a test should check that an unchanged key is not written and that a failed write is reported as `false`.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// The item a collection holds at `number`; nullptr where it holds none there, or an empty one.
+template <typename Items>
+auto ItemOrNull(Items& items, int number)
+{
+    const auto* found = items.Item(number);
+    return found ? *found : nullptr;
+}
+
+// The controller's first loop of that number; nullptr without one.
+std::shared_ptr<ClsLoopInfo> LoopNumbered(ClsControlInfoDriver& driver, int loopNumber)
+{
+    for (const auto& loop : driver.loops()) {
+        if (loop && loop->LoopNumber() == loopNumber)
+            return loop;
+    }
+    return nullptr;
+}
+
 // Hand-key panels under each loop.
 class PanelsPerLoop final : public HandKeyStore
 {
@@ -29,13 +47,9 @@
     {
         const PanelAddress address = PanelAddress::FromNodeNumber(nodeNumber);
         std::shared_ptr<KeyPanel> panel;
-        for (const auto& loop : driver.loops()) {
-            if (!loop || loop->LoopNumber() != address.loopNumber)
-                continue;
+        if (const std::shared_ptr<ClsLoopInfo> loop = LoopNumbered(driver, address.loopNumber)) {
             ModPublic::g_curLoop = loop;
-            if (const std::shared_ptr<KeyPanel>* found = loop->handkeys().Item(address.position))
-                panel = *found;
-            break;
+            panel = ItemOrNull(loop->handkeys(), address.position);
         }
         if (!panel)
             panel = std::make_shared<KeyPanel>();
@@ -54,25 +68,7 @@
     {
         ItemKind k;
         k.table = QStringLiteral("keyinfo");
-        // Every key as it is: the binding acts changed both ends in memory, and the devices were written
-        // before.
-        k.save = [](ClsControlInfoDriver& d, SaveProgress& progress) {
-            KeyCollection& keys = d.handkeys();
-            const FamilyCommandRules& rules = d.CommandRules();
-            const auto* first = d.loops().Item(1);
-            progress.Start(keys.Count());
-            int count = 0;
-            for (const auto& key : keys) {
-                if (!key || !key->Save())
-                    return false;
-                progress.Show(++count, QStringLiteral(" 手动键:"));
-                CommandDisplay::ShowNow();
-            }
-            progress.End();
-            if (rules.wholeSaveRunsKeyPass && rules.saveKeyPass && first && *first)
-                rules.saveKeyPass(d, **first);
-            return true;
-        };
+        k.save = &FlatList::SaveKeys;
         k.keepFlags = [](ClsControlInfoDriver& d, FlagSnapshot& flags) {
             for (const auto& key : d.handkeys())
                 flags.Keep(key.get());
@@ -93,6 +89,28 @@
     {
         return driver.handkeysRef();
     }
+
+private:
+    // Every key as it is: the binding acts changed both ends in memory, and the devices were written
+    // before.
+    static bool SaveKeys(ClsControlInfoDriver& d, SaveProgress& progress)
+    {
+        KeyCollection& keys = d.handkeys();
+        const FamilyCommandRules& rules = d.CommandRules();
+        const auto first = ItemOrNull(d.loops(), 1);
+        progress.Start(keys.Count());
+        int count = 0;
+        for (const auto& key : keys) {
+            if (!key || !key->Save())
+                return false;
+            progress.Show(++count, QStringLiteral(" 手动键:"));
+            CommandDisplay::ShowNow();
+        }
+        progress.End();
+        if (rules.wholeSaveRunsKeyPass && rules.saveKeyPass && first)
+            rules.saveKeyPass(d, *first);
+        return true;
+    }
 };
 } // namespace
 
@@ -106,7 +124,9 @@
     HandKeyBinding keeper(driver);
     keeper.CarryForSave(device);
     const std::shared_ptr<ClsKeyInfo> key = keeper.KeyNamedBy(device);
-    return !key || key->ModifyFlag() == RecordState::kUnchanged || key->Save();
+    if (!key || key->ModifyFlag() == RecordState::kUnchanged)
+        return true;
+    return key->Save();
 }
 
 const HandKeyStore& HandKeyStore::Of(FamilyRecords::HandKeyStorage storage)
